The install benchmark runs a ladder step over the whole payload and reports a single total in milliseconds. When a step such as partial or journal turns out expensive, the figure does not say whether the cost is spread evenly or sits in a few files, or whether those files are simply large.

Please let kx_install_steps take an optional third argument, SLOWEST, for the steps extract to journal. It should list that many of the slowest files after the total, slowest first, each with its time and size. Runs without the argument must print what they print today.

RunLadder reads the clock once before its loop and once after the journal is closed, and it prints the difference as a single ms figure. Inside the loop it only counts the files that PlaceOne places. For a payload with both tiny and large files, that total hides the distribution: 45.6 ms may be four files of similar cost, or one file that takes 40 ms and three that take almost nothing. The two cases call for different work on the installer, so the benchmark should be able to tell them apart.

The loop is the right place to measure, because it already handles one file at a time and PlaceOne contains everything that a step does for a file. I take one clock reading before PlaceOne and one after it, and I keep the difference together with the item number and a pointer to the Line. The pointer stays valid because lines is a const reference to a vector that outlives the call. A file that PlaceOne fails to place is recorded as well, since its time is also part of the total.

The extra clock readings must not disturb ordinary runs, because their totals are what the steps are compared by. So the readings happen only when slowest is above zero, and the vector of costs is reserved before the clock starts, so that it does not grow during the measured part. Without the third argument the loop does the same work per file as now, apart from two tests of slowest. With it, the total includes two clock readings and one push_back per file. That is small, but it is not nothing, so the comment at the top says that the total then includes the clock readings.

A time alone invites the wrong conclusion, because a large file is expected to take longer to inflate. I therefore print the uncompressed size next to the time. The size comes from GetArchiveItem, which I call only for the files that are printed and only after elapsed has been computed, so it costs the measurement nothing. This needs the archive to be open still, which is why CloseArchive moves below the printing of the total. Nothing timed depends on that order, as elapsed is already fixed by then.

The option covers only the steps that RunLadder runs. The silent and installation steps go through RunSilent and RunInstallWorker, where the placing happens inside the installer's own code. I could derive times per file from the SetStatus calls on the view, because Installation.cpp passes InstallingStatus(destination) to it. But that text can be cut in the middle of the path, and the worker step uses the installer's own view. Refusing the argument for these two steps is more honest than accepting it and printing nothing, so they get the usage text and exit code 2.

I also consider adding a separate step name for this. A step stands for an amount of work per file, and each ladder step does what the one before it does and something more. A listing adds no work to the installation, and a new name would need a variant for each of the five ladder steps. An optional argument combines with all of them, and the two-argument command line that tools/run-bench probably uses stays valid.

The count has to be a plain positive number. ParseCount requires the first character to be 1 to 9 and the text to end where strtoul stops. That rejects "0", "-3", an empty argument and "5x", whereas strtoul alone would accept a leading minus sign and wrap it around. A count larger than the number of files is fine: PrintSlowest shortens the sorted list only when it is longer than the count, so the result is then every file that was timed.

As an example, take a payload of four files that cost 1.2, 40.0, 3.5 and 0.9 ms in the partial step. Today "partial setup.exe" ends its line with a total of about 45.6, and "partial setup.exe 2" fails the argc != 3 test, so it prints the usage text and returns 2. Afterwards the first command prints the same as before. The second prints the total and then two lines, the first starting with "kxbench slow_ms=40.00" and the second with "kxbench slow_ms=3.50", each followed by bytes and file. With 99 in place of 2 it prints four such lines.

The listing goes on lines of its own after the total, so the first line keeps its present form even when the argument is given. The new lines start with kxbench like the others, but they carry slow_ms instead of ms, so a reader that looks for the field ms= after a space does not confuse them with the total. When some files are not placed, the listing still appears, and the error line follows it.

A check should pin down that two arguments give one line in the present format, and that a count of 2 adds exactly two lines with slow_ms in descending order when at least two files are timed. It should also confirm that "silent setup.exe 2" and "extract setup.exe 0" both return 2. The times themselves vary from run to run, so only their order and the number of lines are worth asserting.

@@ -3,7 +3,12 @@
 // one at a time, then its own install worker. tools/run-bench runs every
 // step into a fresh install folder and prints the cost each step adds.
 //
-//   kx_install_steps STEP INSTALLER
+//   kx_install_steps STEP INSTALLER [SLOWEST]
+//
+// With SLOWEST, a number from 1 up, the steps extract to journal also list
+// that many of the files that took longest, the slowest first, one line
+// each after the total: "kxbench slow_ms=.. bytes=.. file=".."". The total
+// then includes the clock readings around every file.
 //
 // Steps, each doing all that the one before does:
 //   extract   ExtractArchiveItem straight to the destination (the reader:
@@ -27,7 +32,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -143,26 +150,53 @@
     return placed;
 }
 
-// Returns the number of files placed.
-int32_t RunLadder(Step step, const std::vector<Line>& lines) {
+// What one file cost, placed or not.
+struct FileCost {
+    double ms;
+    int32_t item;  // its number in the archive
+    const Line* line;
+};
+
+// Prints the files that took longest, at most slowest of them. Their sizes
+// are read here, after the clock has stopped.
+void PrintSlowest(ArchiveHandle archive, std::vector<FileCost> costs, size_t slowest) {
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) { return a.ms > b.ms; });
+    if (costs.size() > slowest) costs.resize(slowest);
+    for (const FileCost& cost : costs) {
+        ArchiveEntry entry;
+        (void)GetArchiveItem(archive, cost.item, &entry);  // unreadable: shown with 0 bytes
+        std::printf("kxbench slow_ms=%.2f bytes=%d file=\"%s\"\n", cost.ms, entry.uncompressedSize,
+                    cost.line->name.c_str());
+    }
+}
+
+// Returns the number of files placed. Files are timed one by one only when
+// slowest is not 0, so that a plain run has no clock readings in its loop.
+int32_t RunLadder(Step step, const std::vector<Line>& lines, size_t slowest) {
     ArchiveHandle archive = OpenHeldArchive(ArchiveCopyPath().c_str());
     if (archive == nullptr) return 0;
     const std::unordered_map<std::string, int32_t> index = PayloadIndex(archive);
     const std::string listPath = std::string(kInstallFolder) + "\\uninstall.ini";
     CreateFolderChain(kInstallFolder);
+    std::vector<FileCost> costs;
+    if (slowest > 0) costs.reserve(lines.size());
     int32_t placed = 0;
     const double start = NowMs();
     Journal journal;
     if (step >= Step::Journal && !journal.Start(JournalPathIn(kInstallFolder), kInstallFolder)) return 0;
     for (const Line& line : lines) {
         const auto found = index.find(line.name);
-        if (found != index.end() && PlaceOne(step, archive, found->second, line, listPath, journal)) placed += 1;
+        if (found == index.end()) continue;
+        const double fileStart = slowest > 0 ? NowMs() : 0;
+        if (PlaceOne(step, archive, found->second, line, listPath, journal)) placed += 1;
+        if (slowest > 0) costs.push_back({NowMs() - fileStart, found->second, &line});
     }
     journal.Close();
     const double elapsed = NowMs() - start;
     if (step >= Step::Journal) (void)platform::RemoveFile(JournalPathIn(kInstallFolder).c_str());
+    std::printf("ms=%.1f\n", elapsed);
+    PrintSlowest(archive, costs, slowest);
     CloseArchive(archive);
-    std::printf("ms=%.1f\n", elapsed);
     return placed;
 }
 
@@ -285,18 +319,31 @@
     return false;
 }
 
-int32_t RunStep(Step step, const std::vector<Line>& lines) {
+// A whole number from 1 up, digits only.
+bool ParseCount(const char* text, size_t* count) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    *count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+int32_t RunStep(Step step, const std::vector<Line>& lines, size_t slowest) {
     if (step == Step::Silent) return RunSilent(lines);
     if (step == Step::Installation) return RunInstallWorker(lines);
-    return RunLadder(step, lines);
+    return RunLadder(step, lines, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Step step = Step::Extract;
-    if (argc != 3 || !ParseStep(argv[1], &step)) {
-        std::fprintf(stderr, "usage: kx_install_steps extract|partial|check|list|journal|silent|installation INSTALLER\n");
+    size_t slowest = 0;
+    // The last two steps place the files in the installer's own code, out of reach of a clock per file.
+    const bool understood = (argc == 3 || argc == 4) && ParseStep(argv[1], &step) &&
+                            (argc == 3 || (step < Step::Silent && ParseCount(argv[3], &slowest)));
+    if (!understood) {
+        std::fprintf(stderr, "usage: kx_install_steps extract|partial|check|list|journal|silent|installation INSTALLER\n"
+                             "       kx_install_steps extract|partial|check|list|journal INSTALLER SLOWEST\n");
         return 2;
     }
     theInstaller.instance = GetModuleHandleA(nullptr);
@@ -313,7 +360,7 @@
     }
     std::printf("kxbench step=%s files=%zu copy_ms=%.1f control_folder_ms=%.1f control_files_ms=%.1f ", argv[1],
                 lines.size(), loaded.copy, loaded.controlFolder, loaded.controlFiles);
-    const int32_t placed = RunStep(step, lines);
+    const int32_t placed = RunStep(step, lines, slowest);
     RemoveWorkspace();
     if (placed != static_cast<int32_t>(lines.size())) {
         std::printf("kxbench error=\"placed %d of %zu files\"\n", placed, lines.size());
